On a busy tunnel, Read blocks on the driver's event every time the receive ring is empty, even when the next packet is only microseconds away. Under heavy traffic this costs a wait and a wake-up for many tiny gaps, which limits throughput and adds latency.

While packets have recently been arriving fast, Read should keep trying an empty ring for a very short, bounded time before it blocks. When traffic is slow it should block at once, as today, so that an idle tunnel burns no CPU. What Read returns, including the closed error after Close, must stay the same.

Read loops over ReceivePacket. When the session reports kErrorNoMoreItems, the loop goes straight to WaitForPackets, and after a wake-up it tries ReceivePacket again. That is right for a quiet tunnel, because the thread sleeps until there is something to do. It is wasteful for a busy one, because a fast reader empties the ring between almost any two packets, and each time it pays for blocking and for being scheduled again.

The cost matters when it is of the same order as the gap between packets. If the next packet arrives 20 microseconds after the ring runs empty, the thread has barely gone to sleep before it is woken. A short poll of the ring would pick that packet up without touching the event. The poll must be conditional, though: if every Read polled before blocking, a tunnel with a trickle of traffic would spend CPU for each packet and gain almost nothing.

So I need a measure of how fast packets arrive. I count received packets in a window of at least 100 milliseconds. The first packet that arrives past the end of the window divides the elapsed time by the number of packets counted, which gives the mean gap. If that gap is no longer than the poll time of 50 microseconds, the ring counts as fast until the next judgement. Using one constant for both purposes keeps the rule easy to explain: polling is tried when the next packet is expected, on average, within the poll.

Two sets of values show the difference. With 4000 packets in a window of 100 milliseconds, the mean gap is 25 microseconds, so the rate is fast. If the ring then runs empty and a packet arrives 20 microseconds later, the present loop calls WaitForPackets, while the new loop normally finds the packet by polling and returns 1 without waiting. With 500 packets in the same window, the mean gap is 200 microseconds, so the rate is not fast and the first empty result leads to WaitForPackets at once, exactly as now.

The division uses the real elapsed time and not the nominal window, and this matters after a pause. Suppose 3000 packets arrive within 90 milliseconds and then nothing comes for ten seconds. The next packet closes that window with a mean gap of more than 3 milliseconds, so the old burst does not make the ring look fast. A window in which no packet was counted is never fast, and checking for that first also avoids a division by zero.

The verdict can be stale when traffic stops abruptly, because it changes only when a packet arrives. That is acceptable because the poll is bounded per Read. The deadline is set at the first empty result and kept for the rest of the call, so an idle reader polls for about 50 microseconds once and then blocks. If WaitForPackets returns and the ring is still empty, the deadline has normally passed and the loop blocks again instead of starting a new poll. This case can really occur, since a packet taken while polling may leave the driver's event signalled.

Close needs no extra handling. A Read that is polling when Close comes either gets a packet that was already waiting, as it could before, or reaches its deadline and calls WaitForPackets. The session's contract says that this returns false once Interrupt was called, so Read still gives the closed error. Close waits for calls inside the gate, so the poll can delay it only by the remaining poll time plus scheduling. The other codes from ReceivePacket go through the same switch whether they turn up in the first attempt or during a poll.

Between attempts I call std::this_thread::yield, so that other runnable threads are not shut out by the poll. The price is that a loaded machine may keep the reader off the CPU past its deadline, in which case it simply blocks a little later. A tight loop without yielding would react faster, but it would compete with the threads that have to process the packets.

I considered returning several packets per Read instead. That would cut the number of Read calls, but it does nothing for the moment when the ring is empty, and it would change how many packets a caller receives at a time. Polling keeps the one-packet result. I make the counters atomic because the gate admits several calls at once, although there is probably a single reader. The compare-and-exchange on the window start lets one thread judge a given window. A race there can misplace a few counts, which affects only the choice to poll and never a packet.

One cost has to be checked in the real session: an empty ReceivePacket returns a SysError with text in it, and polling asks for that result repeatedly. If building the message is expensive, fewer attempts fit into the poll, but the deadline still bounds the total. The clock is read once per received packet and once per empty result, which should be small beside copying a packet. The opening comment says that reads wait on the event while the ring is empty, so it has to mention the poll as well.

A test with a fake session should pin down behaviour and not exact timing. With a few packets and then an empty ring, the first kErrorNoMoreItems should lead directly to WaitForPackets. After a sustained fast stream, an empty result followed by a packet should normally be served without a wait, and a ring that stays empty must still reach WaitForPackets. Interrupting that wait through Close must give the closed error. The fast case depends on the real clock, so the test should feed packets well above the threshold and leave a wide margin.

@@ -1,9 +1,14 @@
-// wintun_device.cc: reads take one packet from the receive ring, waiting on
-// the driver's event while it is empty; writes drop a packet when the send
+// wintun_device.cc: reads take one packet from the receive ring. While it is
+// empty they wait on the driver's event, but poll the ring for a moment first
+// when packets have been arriving fast. Writes drop a packet when the send
 // ring is full, as a full queue does. A CloseGate keeps Close from ending the
 // session under a read or write.
 #include "os/windows/wintun_device.h"
 
+#include <atomic>
+#include <chrono>
+#include <optional>
+#include <thread>
 #include <utility>
 
 #include "os/close_gate.h"
@@ -12,7 +17,41 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+namespace poll_limits {
+inline constexpr std::chrono::milliseconds kRateWindow{100};  // the least time a rate is taken over
+// How long one Read polls an empty ring before it blocks, and also the longest
+// mean gap between packets at which it polls at all: beyond that the next
+// packet would mostly come too late for the poll.
+inline constexpr std::chrono::microseconds kPollTime{50};
+}  // namespace poll_limits
+
 std::unexpected<Error> closedError() { return std::unexpected(net::ClosedError()); }
+
+// Judges from the packets received in one window whether they arrive fast
+// enough for polling. Safe from any thread; a race between readers may put a
+// few packets into the wrong window, which only sways the choice to poll.
+class ReceiveRate {
+ public:
+  // Counts one packet. The first one past the end of a window judges that
+  // window by its real length, so a pause after a burst counts as slow.
+  void Count() {
+    const Clock::time_point now = Clock::now();
+    Clock::time_point start = start_.load();
+    if (now - start >= poll_limits::kRateWindow && start_.compare_exchange_strong(start, now)) {
+      const int packets = packets_.exchange(0);
+      fast_.store(packets > 0 && (now - start) / packets <= poll_limits::kPollTime);
+    }
+    packets_.fetch_add(1);
+  }
+  bool Fast() const { return fast_.load(); }
+
+ private:
+  std::atomic<Clock::time_point> start_{Clock::now()};  // of the current window
+  std::atomic<int> packets_{0};                         // received in it
+  std::atomic<bool> fast_{false};                       // the verdict on the one before
+};
 
 class WintunDevice final : public net::TunDevice {
  public:
@@ -30,14 +69,17 @@
     if (bufs.empty() || sizes.empty() || bufs[0].size() <= offset)
       return Fail("read " + name_ + ": no room in the buffer");
     const std::span<std::uint8_t> room = std::span(bufs[0]).subspan(offset);
+    std::optional<Clock::time_point> pollUntil;  // set when the ring is first found empty
     for (;;) {
       auto n = session_->ReceivePacket(room);
       if (n) {
+        rate_.Count();
         sizes[0] = *n;
         return 1;
       }
       switch (n.error().code) {
         case win32::kErrorNoMoreItems:
+          if (PollAgain(pollUntil)) continue;
           if (!session_->WaitForPackets()) return closedError();
           continue;
         case win32::kErrorInsufficientBuffer:
@@ -83,7 +125,19 @@
   std::string Name() const override { return name_; }
 
  private:
+  // After an empty ring: true to try it again at once, false to block. The
+  // deadline in until is set once per Read, so a Read polls for one kPollTime
+  // at most, however often it is woken for nothing.
+  bool PollAgain(std::optional<Clock::time_point>& until) const {
+    const Clock::time_point now = Clock::now();
+    if (!until) until = rate_.Fast() ? now + poll_limits::kPollTime : now;
+    if (now >= *until) return false;
+    std::this_thread::yield();
+    return true;
+  }
+
   CloseGate gate_;
+  ReceiveRate rate_;
   Win32& sys_;
   const AdapterHandle adapter_;
   const std::unique_ptr<PacketSession> session_;
